The port tests for opens refused with result 101 can mislead when something goes wrong. They look at errno only after an assertion has run, and a failing assertion may change it, so the reported reason may not be the library's. The test with a second process does not check the reason at all, though the header promises EBUSY. If that test stops early, its child waits forever and is never reaped. The tests should judge the errno that the refused call itself left, expect EBUSY in the second process, and leave no waiting child behind.

The public header promises that on CRW_PORT_NOT_OPEN errno holds the system's reason why the device file could not be opened. The tests for port 200, for the dangling COM7 link and for the refused COM3 device check that promise. All three set errno to 0, call crwOpenPort inside EXPECT_EQ, and read errno in the following EXPECT_EQ. So a complete assertion runs between the library call and the look at errno.

While the first assertion passes, that order is probably harmless, because a passing comparison does very little. When it fails, the test framework builds a message and prints it, and both steps go through library and system calls that are free to set errno. The second assertion then compares whatever those calls left. The check is least reliable in exactly the run where somebody needs it.

Take port 200. Suppose a fault makes crwOpenPort return 100 while errno is correctly ENODEV, which is 19 on Linux. Under the present lines the first EXPECT_EQ fails and prints, and the second may then see another value, for example ENOTTY from a terminal check on the output stream. It would report a wrong reason that the library never gave. If errno is copied straight after the call, the second check compares 19 with ENODEV and passes, so only the real fault is reported.

The cure is to take the result code and errno together, before any assertion runs. A small function, TryOpen, clears errno, calls crwOpenPort at 9600 8N1, and stores both values in an Opening. Every affected open uses those line settings, so the port number is the only parameter needed. Clearing errno stays part of this step, so that a reason left over from an earlier call cannot pass for the library's.

I could instead save errno in a local variable in each of the three places. That works, but the correct order would then depend on each copy, and the second process needs the same pair of values as well. With one function the order is written once, and a later test of a refused open gets it without thinking about it.

The second-process test has a gap of a different sort. The child passes the result of crwOpenPort to _exit, and the parent compares WEXITSTATUS with 101. An exit status carries one small number, so the child's errno is lost. The test would pass just as well if the child were refused with ENOENT, which would mean that the device had vanished and not that the first process holds it. The header names EBUSY for a device that another program holds, and the serial line's open documents the same value, so that is the reason to expect.

The same test also goes wrong when it stops early. The child blocks in read on go[0] until it gets a byte. It has inherited go[1] from the fork and never closes it, so it holds the write end of the very pipe it reads from. End of file can therefore never reach it, not even after the parent has exited.

Suppose the parent's own crwOpenPort on port 4 returns 101 instead of 0. Today ASSERT_EQ leaves the test body before the write and before waitpid. The parent leaves both pipe ends open, and the child sleeps in read for good, still holding its copies of the descriptors that were open at the fork. With the new lines, leaving the body destroys the object that owns the child. The last write end is closed, read returns 0, the child leaves through _exit(1), and the parent reaps it.

For this I put the child in a class, OtherProgram, whose destructor does the cleaning up. Adding close calls and a waitpid before each ASSERT would not do, because those macros return from the middle of the function. A destructor runs on every one of those returns. Copying is deleted, so exactly one object owns the descriptors and the process id.

The class uses two pipes: go_ carries the signal to start, and answer_ carries the Opening back. The child closes its copies of go_[1] and answer_[0] first, which is what makes end of file on go_ possible. Opening consists of two int members, so it has no padding on the usual platforms and is far below the size up to which a pipe write is atomic. A single read therefore gets the whole record, and I compare the byte count to be sure.

The parent closes answer_[1] right after the fork. If the child dies before it answers, read then returns 0, Open returns false, and the test fails instead of waiting for an answer that cannot come. I keep go_[0] open in the parent on purpose: writing the start byte to a child that is already dead then cannot raise SIGPIPE and kill the whole test process.

The present checks on the child must survive. The test now requires that the pipe and the fork succeed, that waitpid returns the child, and that the child exits normally. The started check covers the first two. End starts from a status of -1 and returns what waitpid stored, so a result of 0 means that the child was reaped, exited normally and delivered its answer. The comparison with CRW_PORT_NOT_OPEN moves from the exit status to the result that the child sends.

The moment of the fork must not move either. The child has to exist before this process first calls the library, otherwise it would inherit library state and would not behave like a separate program. OtherProgram is therefore constructed after StartDevice and before the parent's crwOpenPort, and the comment that explains this stays beside it. One limit remains: if the child hangs inside crwOpenPort itself, the parent still waits for it, as it does today. A time limit would be a separate matter.

In a normal run the parent opens port 4 and gets 0, and the child then gets 101 with errno EBUSY, which is 16 on Linux. Today only the 101 is compared; afterwards both values are. The tests should pin the pairs 101 with ENODEV for port 200, 101 with ENOENT for the dangling link, 101 with EACCES for the refused device, and 101 with EBUSY for the second process. The comparisons of the log entries beside the first three stay as they are, since they do not depend on errno.

@@ -17,6 +17,22 @@
 
 using PortFrame = LinkTest;
 using PortOpen = LinkTest;
+
+// What an open gave: the result code, and errno as the call left it. An
+// assertion that runs between the call and the look at errno may change it.
+struct Opening {
+  int result = 0;
+  int error = 0;
+};
+
+// Opens the port at 9600 8N1.
+Opening TryOpen(int port) {
+  Opening opening;
+  errno = 0;
+  opening.result = crwOpenPort(port, 9600, "8", "N");
+  opening.error = errno;
+  return opening;
+}
 
 TEST_F(PortFrame, NumbersOutsideOneTo256Give100WithoutALog) {
   LogAll();
@@ -100,16 +116,16 @@
 // log, on an error line of its own before the error code's.
 TEST_F(PortOpen, AnAbsentDeviceGives101WithTheSystemsReason) {
   Settings("[Log]\r\nLogging=1\r\n");  // errors only: the reason is one
-  errno = 0;
-  EXPECT_EQ(CRW_PORT_NOT_OPEN, crwOpenPort(200, 9600, "8", "N"));  // maps to no device
-  EXPECT_EQ(errno, ENODEV);
+  const Opening unmapped = TryOpen(200);  // maps to no device
+  EXPECT_EQ(CRW_PORT_NOT_OPEN, unmapped.result);
+  EXPECT_EQ(ENODEV, unmapped.error);
   EXPECT_EQ(LogEntries(Log(200)), Entries({"Err:ErrInfo : COM200 has no device file",
                                            "Err:ErrInfo : ErrorCode 101: Serial Port cannot be opened"}));
   const std::string link = dev_ + "/COM7";
   ASSERT_EQ(0, symlink("/nonexistent/pts/99", link.c_str()));  // a link left behind
-  errno = 0;
-  EXPECT_EQ(CRW_PORT_NOT_OPEN, crwOpenPort(7, 9600, "8", "N"));
-  EXPECT_EQ(errno, ENOENT);
+  const Opening dangling = TryOpen(7);
+  EXPECT_EQ(CRW_PORT_NOT_OPEN, dangling.result);
+  EXPECT_EQ(ENOENT, dangling.error);
   EXPECT_EQ(LogEntries(Log(7)), Entries({("Err:ErrInfo : " + link + ": " + strerror(ENOENT)).c_str(),
                                          "Err:ErrInfo : ErrorCode 101: Serial Port cannot be opened"}));
 }
@@ -119,9 +135,9 @@
   StartDevice(3);
   const std::string device = dev_ + "/COM3";
   testsupport::RefuseOpen(device, EACCES);
-  errno = 0;
-  EXPECT_EQ(CRW_PORT_NOT_OPEN, crwOpenPort(3, 9600, "8", "N"));
-  EXPECT_EQ(errno, EACCES);
+  const Opening refused = TryOpen(3);
+  EXPECT_EQ(CRW_PORT_NOT_OPEN, refused.result);
+  EXPECT_EQ(EACCES, refused.error);
   EXPECT_EQ(LogEntries(Log(3)),
             Entries({"Inf:Info    : DLL Version = " VANTOR_TEST_VERSION, "Inf:Enter   : crwOpenPort",
                      "Inf:CSLock  : crwOpenPort", ("Err:ErrInfo : " + device + ": " + strerror(EACCES)).c_str(),
@@ -133,28 +149,73 @@
   opened_.push_back(3);
 }
 
+// A child process that opens a port when told to and sends back what the open
+// gave. It ends with this object, told or not.
+class OtherProgram {
+ public:
+  explicit OtherProgram(int port) {
+    if (pipe(go_) != 0 || pipe(answer_) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Run(port);
+    Close(&answer_[1]);  // so a child that dies reads as the end of answer_
+  }
+  ~OtherProgram() {
+    End();
+    Close(&go_[0]);
+    Close(&answer_[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Has the child open the port; false when it ended without an answer.
+  bool Open(Opening* out) {
+    if (write(go_[1], "x", 1) != 1) return false;
+    return read(answer_[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  }
+  // Waits for the child's end, which a child not yet told reaches at once.
+  // Returns its wait status: 0 when it has answered, -1 without a child.
+  int End() {
+    Close(&go_[1]);
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] void Run(int port) {
+    Close(&go_[1]);  // else the read below would never see the end of go_
+    Close(&answer_[0]);
+    char c;
+    if (read(go_[0], &c, 1) != 1) _exit(1);
+    const Opening opening = TryOpen(port);
+    const ssize_t sent = write(answer_[1], &opening, sizeof opening);
+    _exit(sent == static_cast<ssize_t>(sizeof opening) ? 0 : 1);
+  }
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 TEST_F(PortOpen, ASecondProcessCannotOpenTheSameDevice) {
   StartDevice(4);
-  int go[2];
-  ASSERT_EQ(0, pipe(go));
   // The child is forked before this process touches the library, so it has
   // a library state of its own, as another program would.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(255);
-    _exit(crwOpenPort(4, 9600, "8", "N"));
-  }
+  OtherProgram other(4);
+  ASSERT_TRUE(other.started());
   ASSERT_EQ(CRW_OK, crwOpenPort(4, 9600, "8", "N"));
   opened_.push_back(4);
-  ASSERT_EQ(1, write(go[1], "x", 1));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(CRW_PORT_NOT_OPEN, WEXITSTATUS(status));
-  close(go[0]);
-  close(go[1]);
+  Opening second;
+  ASSERT_TRUE(other.Open(&second));
+  EXPECT_EQ(0, other.End());
+  EXPECT_EQ(CRW_PORT_NOT_OPEN, second.result);
+  EXPECT_EQ(EBUSY, second.error);  // this process holds the device
 }
 
 TEST_F(PortOpen, ClosedPortOpensAgainWithTheSameObject) {
